The header declares `anyUnfinishedWrites`, the question whether any of the program's own unfinished writes is beside a file, but the implementation beside `findUnfinishedWrites` has no body for it. A caller who only needs yes or no must therefore fetch the writes themselves. Please provide it. It should recognise the same files as `findUnfinishedWrites`, open none of them, and answer no when the folder cannot be opened.

`findUnfinishedWrites` is the way to learn about leftovers beside a `RealFile`. It needs a `largest` argument, and for every entry that passes its first condition it goes on to `openat`; what it returns carries the contents in `bytes`. That is right for a caller who wants to recover records, but wasteful for one who only asks whether there is anything to recover. The header already declares `anyUnfinishedWrites(const RealFile&)` for that question and says the writes are "only looked for". I know of no body for it, so a call to it probably fails at link time.

The decision whether a directory entry is ours sits inside the loop condition: the name must have our form, `fstatat` with `AT_SYMLINK_NOFOLLOW` must succeed, and `isOurs` must accept the status. The new function needs exactly that test. I could answer with `!findUnfinishedWrites(file, 0).empty()`, but that still opens the files it finds, which goes against the header's promise. Copying the three checks would avoid that, but the two functions could then drift apart, and one might announce a file that the other passes over. So I move the test into a helper, `isOurEntry`, which both loops call.

In `findUnfinishedWrites` the `MostAtOnce` comparison stays first, so a full result still skips the remaining entries without a stat. The local `status` stays too, because the check after the open uses it. The comment about looking before opening remains true, since the helper only calls `fstatat`. The new function stops at the first match and closes the folder on its single way out of the loop. If `opendir` fails it returns false, just as `findUnfinishedWrites` returns an empty vector there.

Take a regular file with a name of our form, `st_nlink` 1 and `st_uid` 1000, where the owner is also 1000. Today the loop condition lets it through and the code proceeds to open it. With the new lines it still does so in `findUnfinishedWrites`, while `anyUnfinishedWrites` returns true from the stat alone. If the same file has a second hard link, `st_nlink` is 2, `isOurs` is false, and `findUnfinishedWrites` passes over it both before and after; `anyUnfinishedWrites` returns false unless another entry matches. A symbolic link with such a name fails `S_ISREG`, because the link itself is examined.

The answer is a hint, not a guarantee. A file belonging to a write that is still under way looks the same to a stat, so it counts as well, and a file may vanish before the caller acts. A test should pin down false for an empty folder and for a missing one, true for one matching file, and false when the only candidate is a symbolic link or has two links. It should also check that a matching file is still there afterwards.

@@ -42,10 +42,36 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == owner;
 }
 
+// Whether the entry `name` of `folder` is an unfinished write of `file`, told without opening it.
+bool isOurEntry(DIR* folder, const char* name, const RealFile& file, uid_t owner) {
+    struct stat status {};
+    return hasOurForm(name, file.name) &&
+           ::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isOurs(status, owner);
+}
+
 } // namespace
 
 std::string unfinishedWriteTemplate(const RealFile& file) {
     return file.path() + std::string(Mark) + std::string(RandomPartLength, 'X');
+}
+
+// One that is still under way counts too: a look from outside cannot tell it from one cut short.
+bool anyUnfinishedWrites(const RealFile& file) {
+    DIR* folder = ::opendir(file.folder.c_str());
+    if (!folder) {
+        return false; // as below: the write that follows will say what is wrong with the folder
+    }
+    const uid_t owner = ownerOfOurFiles(file);
+    bool any = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isOurEntry(folder, entry->d_name, file, owner)) {
+            any = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return any;
 }
 
 std::vector<UnfinishedWrite> findUnfinishedWrites(const RealFile& file, std::size_t largest) {
@@ -58,9 +84,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
         // Looked at before it is opened: opening a device node could already act on it.
-        if (found.size() == MostAtOnce || !hasOurForm(entry->d_name, file.name) ||
-            ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !isOurs(status, owner)) {
+        if (found.size() == MostAtOnce || !isOurEntry(folder, entry->d_name, file, owner)) {
             continue;
         }
         const Descriptor fd(::openat(::dirfd(folder), entry->d_name,
